The engulfing and pin-bar overlays place their marks by the same rules: which bars are covered, when a mark is shown, how far it sits from its price and which icon setting switches and colours it. Today those rules are written out in full in both `EpiIndRenderer::onDrawDynamic` and `PinBarIndRenderer::onDrawDynamic`, so a correction to one can easily miss the other and the two indicators would drift apart. Keep the placement rules of these two overlays in a single spot. What appears on the chart must stay exactly as it is, arrows and triangles included.

`EpiIndRenderer::onDrawDynamic` and `PinBarIndRenderer::onDrawDynamic` are the same function written twice. Both clamp the visible window to the candle list, fetch a record with a `top` and a `bottom` price, compute the slot centre, and draw up to two marks. The upper mark needs a valid `top` and an enabled `cfg.icon0`, and the lower one needs a valid `bottom` and an enabled `cfg.icon1`. Only three things differ: the configuration record, the accessor on the candle (`epi()` or `pinBar()`), and the shape function (`renderArrow` or `renderTriangle`).

Nothing is drawn wrongly now. The weakness is that the 4 px offset, the validity test, the pairing of icon and side, and the window bounds each exist in two copies that must agree. The comment explaining the offset and the roles of the icons stands only above the arrow version, so someone working on the triangles has no hint that the same rule applies there.

I want one function template, `drawPatternMarks`, in the anonymous namespace next to `valid`, which it needs. It takes the three differing parts as parameters: the configuration as a template type, the accessor as a pointer to a const member function of `CandleMo`, and the shape as a plain function pointer. `renderArrow` and `renderTriangle` are public static members with the same signature, so both convert to that pointer without a wrapper. Each `onDrawDynamic` then reduces to one call that names what is special about its indicator.

The obvious alternative is a protected method on `BaseIndRenderer`, where `slotX` and `y` are directly at hand. That would change the class declaration in the header for the sake of two renderers, and the other overlays would inherit a method they have no use for. I also considered sharing only the two `if` statements for one bar, but the window clamp and the record lookup would then still be duplicated. A file-local template covers the whole walk and leaves the class interface alone.

The price of staying outside the class is access. `slotX`, `y` and `candles()` are protected, so a free function cannot call them. I pass `candles()` as an argument and wrap `slotX` in a small lambda that captures `this`. For the vertical position I use the public `valueToDy` with `size.height()`, which is exactly what `y` forwards to. Because `valueToDy` is virtual and is called on the same renderer object, any override still takes effect. `startIndex`, `endIndex` and `size` are public members and can be read through the reference.

A worked case shows that the result holds. Take `startIndex` 5, `endIndex` 8 and a list of 7 candles. The present loops compute an `end` of 7 and visit bars 5 and 6, and the shared loop does the same. Suppose bar 5 has its slot centre at x 395, a `top` that maps to 100 and a `bottom` that maps to 140, with both icons enabled. Today the tips land at (395, 96) with direction 0 and (395, 144) with direction 1. Under the new code the offsets, the directions and the order of the two calls are the same, so the tips are too. If `top` holds `CandleMo::invalid` instead, both forms skip the upper mark and still draw the lower one.

The edge cases carry over as well. A negative `startIndex` is still raised to 0, and an empty list gives an `end` of at most 0, so the loop body does not run. Both configuration pointers are still dereferenced without a check, so I keep the warning about `epiConfig` above its function. The explanation of the icons and the offset belongs with the shared code, where it now describes both indicators.

A test should pin the two renderers separately, since a mix-up of accessor or shape is the mistake this structure makes possible. Painting one bar that has only an `epi` record and one that has only a `pinBar` record, with distinct colours for `icon0` and `icon1`, would catch it. Switching off one icon at a time should remove only the mark on that side. Existing overlay tests should need no adjustment, because the signatures of both `onDrawDynamic` methods and of the shape functions stay as they are.

@@ -114,6 +114,26 @@
 
 // Absence is told by a marker value, so test a price with this before passing it to y().
 bool valid(double v) { return v != CandleMo::invalid; }
+
+// Draws the marks of a pattern indicator over the visible bars. icon0 switches and colours the
+// marks above the bars, icon1 the ones below. The 4 px offsets keep the tips clear of the price
+// they mark. `record` picks the indicator's result from a candle and `drawMark` gives the shape.
+template <class Config, class Mark, class SlotX>
+void drawPatternMarks(QPainter& p, const BaseChartRenderer& r, const CandleList& list, const Config& cfg,
+                      const Mark& (CandleMo::*record)() const, SlotX slotX,
+                      void (*drawMark)(QPainter&, QPointF, const QColor&, int))
+{
+    const int end = std::min<int>(r.endIndex, int(list.size()));
+    const double height = r.size.height();
+    for (int i = std::max(0, r.startIndex); i < end; ++i) {
+        const Mark& m = ((*list[size_t(i)]).*record)();
+        const double x = slotX(i);
+        if (valid(m.top) && cfg.icon0.enable)
+            drawMark(p, QPointF(x, r.valueToDy(m.top, height) - 4), QColor::fromRgba(cfg.icon0.lineColor), 0);
+        if (valid(m.bottom) && cfg.icon1.enable)
+            drawMark(p, QPointF(x, r.valueToDy(m.bottom, height) + 4), QColor::fromRgba(cfg.icon1.lineColor), 1);
+    }
+}
 
 } // namespace
 
@@ -168,21 +188,11 @@
     p.restore();
 }
 
-// icon0 switches and colours the upper arrows, icon1 the lower ones. The 4 px offsets keep the
-// tips clear of the price they mark. epiConfig is dereferenced unchecked and must be set.
+// epiConfig is dereferenced unchecked and must be set.
 void EpiIndRenderer::onDrawDynamic(QPainter& p, QSizeF)
 {
-    const EpiConfigMo& cfg = *configHolder.epiConfig;
-    const CandleList& list = candles();
-    const int end = std::min<int>(endIndex, int(list.size()));
-    for (int i = std::max(0, startIndex); i < end; ++i) {
-        const EpiMo& m = list[size_t(i)]->epi();
-        const double x = slotX(i);
-        if (valid(m.top) && cfg.icon0.enable)
-            renderArrow(p, QPointF(x, y(m.top) - 4), QColor::fromRgba(cfg.icon0.lineColor), 0);
-        if (valid(m.bottom) && cfg.icon1.enable)
-            renderArrow(p, QPointF(x, y(m.bottom) + 4), QColor::fromRgba(cfg.icon1.lineColor), 1);
-    }
+    drawPatternMarks(p, *this, candles(), *configHolder.epiConfig, &CandleMo::epi,
+                     [this](int i) { return slotX(i); }, &EpiIndRenderer::renderArrow);
 }
 
 // The sign works as in renderArrow: direction 0 puts the 14 px wide base 8 px above the tip, so
@@ -203,17 +213,8 @@
 
 void PinBarIndRenderer::onDrawDynamic(QPainter& p, QSizeF)
 {
-    const PinBarConfigMo& cfg = *configHolder.pinBarConfig;
-    const CandleList& list = candles();
-    const int end = std::min<int>(endIndex, int(list.size()));
-    for (int i = std::max(0, startIndex); i < end; ++i) {
-        const PinBarMo& m = list[size_t(i)]->pinBar();
-        const double x = slotX(i);
-        if (valid(m.top) && cfg.icon0.enable)
-            renderTriangle(p, QPointF(x, y(m.top) - 4), QColor::fromRgba(cfg.icon0.lineColor), 0);
-        if (valid(m.bottom) && cfg.icon1.enable)
-            renderTriangle(p, QPointF(x, y(m.bottom) + 4), QColor::fromRgba(cfg.icon1.lineColor), 1);
-    }
+    drawPatternMarks(p, *this, candles(), *configHolder.pinBarConfig, &CandleMo::pinBar,
+                     [this](int i) { return slotX(i); }, &PinBarIndRenderer::renderTriangle);
 }
 
 // Draws a pair of level lines from a bar's centre towards the newer bars. Their length is counted
